The CAD document benchmarks state their goals in µs per entity but measure only one document, 1,000 constructions of 100 entities, and report only entities per second. Nobody can tell whether the time per entity stays flat as a drawing grows. Please run both drawing passes, the drawing limits, the snap search and the click pick at several construction counts, always including 1,000, and report the time per entity directly. The two tool benchmarks should also report what they snapped or picked. Names of these four may gain a construction-count suffix; the picture benchmarks keep their size and names.

The goals at the top for these four are all per entity: 1.5 µs for both drawing passes, 0.2 µs for the limits, 0.2 µs for a snap search and 0.05 µs for a click pick. The benchmarks behind them build a single document, because `Constructions` is a `static constexpr int` of 1000 in both fixtures. A per-entity figure only means something if it holds as the document grows, and one size cannot show that. A step that costs quadratic time in the number of constructions could still meet the goal at 1,000 and fail badly on a larger drawing.

There is a second, smaller awkwardness in the output. The four entity benchmarks call `SetItemsProcessed`, so the report shows items per second, while the goals are times. If an iteration of the drawing passes takes 150 ms over 100,000 entities, today's report says about 667 thousand items per second, and the reader has to invert that to see that it sits exactly on the 1.5 µs goal.

The size therefore has to become a runtime value. I turn `Constructions` into a `const int` member set by an explicit constructor, and each of the four entity benchmarks passes `state.range(0)` to it. A template parameter on the fixture would also work, but it would need one instantiation per size, and the report would name sizes through template arguments. Benchmark arguments are the library's own means for this and put the size into the name.

The number of entities per construction stays at 100. Both layouts depend on it: the points fill a ten by ten block, and the lines are spaced for fifty pairs to a construction. Varying it as well would change the density of each cell along with the document size, and then two effects would be mixed in one number.

Both fixtures contain the same loop: take the current construction first, create the others in the group, and place each one in a grid with 40 columns and a step of 10. Once the size varies, the cursor position also has to be derived from that grid, so the grid should be described in one place. I move the loop into `FillConstructions`, which passes each entity list and the corner of its cell to a callable. The fixtures then say only what goes into a cell, and the coordinates at 1,000 constructions are the same as now.

The cursor is the part that would silently go wrong. Both tool benchmarks aim at the drawing point (204, 124), which lies in column 20 of row 12, a cell in the middle of the 25 rows that 1,000 constructions fill. With 250 constructions the grid has only seven rows and ends just below y = 70, so the same point lies in empty space above the drawing. The search would find nothing there, and its time would say little about a real snap.

`Cursor` computes the point from the size instead: column 20, and half of the number of full rows. For 1,000 constructions that is row 12, so the point is (204, 124) as before. For 250 it is row 3, which gives (204, 34) inside construction 140, and for 500 it is row 6, which gives (204, 64) inside construction 260. Because every cell has the same contents, the lines right around the cursor are the same at each size.

The view needs thought too, since it is fitted to the drawing by `Zoom_Alles`. The drawing is about 400 units wide at every size, and at 1,000 constructions about 250 units high. In an 800 × 600 view the width should therefore decide the fit up to that size, and one unit keeps the same length in pixels. At 4,000 constructions the drawing would be about 1,000 units high, the view would have to zoom out, and more lines would crowd under the same pixel distance. The snap search would then probably compare many more intersections for reasons that have nothing to do with document size.

For that reason the tool benchmarks run at 250, 500 and 1,000 constructions, and only the drawing passes and the limits go up to 4,000. Those two do not depend on a cursor, so a larger document is a fair test for them: 25,000, 100,000 and 400,000 points. I considered scaling the view with the document instead, but that would change yet another input between runs, and the existing goal is tied to this view.

For the time per entity I use a counter with `kIsIterationInvariantRate` combined with `kInvert`. The first flag multiplies the entity count by the iterations and divides by the elapsed time, and the second inverts the result, so the value is seconds per entity. In the example above it comes out as 1.5 µs, which can be compared with the goal directly. The items per second remain, because scripts may read them. I decided against the library's complexity fit, since its coefficient would be in milliseconds per entity here and would probably round to zero on the console.

The tool benchmarks also report their outcome. `PunktGefangen()` and the list returned by `SearchForConstr_FromCAD` currently go into `DoNotOptimize` and are then lost, so a search that finds nothing looks like a fast one. With the cursor now derived from the size, that information matters more. I report it as the counters `snapped` and `picked` rather than failing the run, because whether a given point snaps depends on the tool's tolerances, which still have to be checked. The pick may answer `nullptr` when the priority list names none of the hits, and that counts as zero.

The picture benchmarks stay at 1,000 constructions. Their goal is a ratio between `DrawBitmap2` and a plain `RenderToPicture` of the same scene at 1200 x 800, not a time per entity, so a range of sizes answers no question there. `TBenchPictureDocument` only has to pass the size to its base, and the two benchmarks keep their names.

The other four names do change, for example to `BM_DocumentClickPick/constructions:1000`. A filter that gives the old name as a plain pattern still matches, but it now selects all three sizes, and a comparison against stored results by exact name needs the new one. The setup also costs more at 4,000 constructions, since each run builds its own document, although that happens outside the timed loop.

No unit test applies to a benchmark file, but a run should confirm a few things. At 1,000 constructions the four figures should agree with those from before within noise, and `per_entity` should be the inverse of the items per second. `snapped` and `picked` should have the same value at 250, 500 and 1,000; if they differ, the cursor or the fit is not equivalent after all, and the times must not be compared.

@@ -4,6 +4,8 @@
 // RenderToPicture of the same scene. The snap and pick tool over 100,000 lines in 1,000
 // constructions: one snap search with every mode and intersections at most 0.2 µs an entity, one
 // click pick at most 0.05 µs an entity.
+// The goals are stated for 1,000 constructions; the other sizes show whether the time an entity
+// takes (the per_entity counter) stays the same as a document grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,45 +21,71 @@
 
 using namespace korvant;
 
-// A document with 1,000 constructions of 100 point entities each.
+// The layout the documents share: constructions of 100 entities each, every one in a cell of
+// 10 x 10 drawing units, 40 cells to a row.
+constexpr int PerConstruction = 100;
+constexpr int CellsPerRow = 40;
+constexpr double CellSize = 10.0;
+// The document size the goals are stated for.
+constexpr int GoalConstructions = 1000;
+
+// Brings the current group to aConstructions constructions, the current one being the first, and
+// hands each one's entity list and the lower left corner of its cell to aFill.
+template <class Fill>
+void FillConstructions(TCAD_Document& aDoc, int aConstructions, Fill&& aFill) {
+  TUniversalCADList& group = *aDoc.CurrentGroup()->ChildList();
+  for (int c = 0; c < aConstructions; ++c) {
+    TUniversalCADObject* construction = c == 0 ? aDoc.CurrentConstruction() : group.NewConstruction("C");
+    aFill(*construction->Entities(), (c % CellsPerRow) * CellSize, (c / CellsPerRow) * CellSize);
+  }
+}
+
+// Entities per second, and the time per entity as the goals state it.
+void ReportEntities(benchmark::State& state, int aEntities) {
+  state.SetItemsProcessed(state.iterations() * aEntities);
+  state.counters["per_entity"] = benchmark::Counter(
+      aEntities, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// A document with constructions of 100 point entities each.
 struct TBenchDocument {
-  static constexpr int Constructions = 1000;
-  static constexpr int PerConstruction = 100;
+  const int Constructions;
   TCAD_Document doc;
-  TBenchDocument() {
+  explicit TBenchDocument(int aConstructions) : Constructions(aConstructions) {
     doc.New(true);
-    TUniversalCADList& group = *doc.CurrentGroup()->ChildList();
-    for (int c = 0; c < Constructions; ++c) {
-      TUniversalCADObject* construction = c == 0 ? doc.CurrentConstruction() : group.NewConstruction("C");
-      TCAD_EntityList* list = construction->Entities();
+    FillConstructions(doc, Constructions, [](TCAD_EntityList& list, double x0, double y0) {
       for (int i = 0; i < PerConstruction; ++i)
-        list->AddPoint(1, 0, UnitZ3D, 0, 0, {static_cast<double>(c % 40) * 10 + i % 10, static_cast<double>(c / 40) * 10 + i / 10, 0});
-    }
+        list.AddPoint(1, 0, UnitZ3D, 0, 0, {x0 + i % 10, y0 + i / 10, 0});
+    });
   }
   int Entities() const { return Constructions * PerConstruction; }
 };
 
 void BM_DocumentRenderBothPasses(benchmark::State& state) {
-  TBenchDocument bench;
+  TBenchDocument bench(static_cast<int>(state.range(0)));
   RecordingGL gl;
   gl.SetRecording(false);
   TRenderContextInfo rci{gl};
   for (auto _ : state) bench.doc.Render(rci, true, true);
-  state.SetItemsProcessed(state.iterations() * bench.Entities());
-}
-BENCHMARK(BM_DocumentRenderBothPasses)->Unit(benchmark::kMillisecond);
+  ReportEntities(state, bench.Entities());
+}
+BENCHMARK(BM_DocumentRenderBothPasses)
+    ->ArgName("constructions")->Arg(250)->Arg(GoalConstructions)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DocumentUpdateTLimit(benchmark::State& state) {
-  TBenchDocument bench;
+  TBenchDocument bench(static_cast<int>(state.range(0)));
   TCAD_ViewDimensions limits;
   for (auto _ : state) bench.doc.UpdateTLimit(false, limits);
-  state.SetItemsProcessed(state.iterations() * bench.Entities());
-}
-BENCHMARK(BM_DocumentUpdateTLimit)->Unit(benchmark::kMillisecond);
+  ReportEntities(state, bench.Entities());
+}
+BENCHMARK(BM_DocumentUpdateTLimit)
+    ->ArgName("constructions")->Arg(250)->Arg(GoalConstructions)->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 // The document with a view whose camera is parallel.
 struct TBenchPictureDocument : TBenchDocument {
-  TBenchPictureDocument() {
+  TBenchPictureDocument() : TBenchDocument(GoalConstructions) {
     auto view = std::make_unique<TCAD_View>();
     view->Resize(1200, 800);
     doc.Initialize(std::move(view));
@@ -96,63 +124,78 @@
 }
 BENCHMARK(BM_DocumentRenderToPictureBaseline)->Unit(benchmark::kMillisecond);
 
-// 1,000 constructions of 100 short lines each, crossing in pairs, in a parallel 800 × 600 view
-// fitted to them (the recording context gives the view its projection).
+// Constructions of 100 short lines each, crossing in pairs, in a parallel 800 × 600 view fitted
+// to them (the recording context gives the view its projection). Up to 1,000 constructions the
+// drawing's width decides the fit, so the lines around the cursor keep their size in pixels.
 struct TBenchToolDocument {
-  static constexpr int Constructions = 1000;
-  static constexpr int PerConstruction = 100;
+  const int Constructions;
   RecordingGL gl;
   TRenderContextInfo rci{gl};
   TCAD_Document doc;
-  TBenchToolDocument() {
+  explicit TBenchToolDocument(int aConstructions) : Constructions(aConstructions) {
     auto view = std::make_unique<TCAD_View>();
     view->Resize(800, 600);
     doc.Initialize(std::move(view));
     doc.New(true);
     gl.SetRecording(false);
-    TUniversalCADList& group = *doc.CurrentGroup()->ChildList();
-    for (int c = 0; c < Constructions; ++c) {
-      TUniversalCADObject* construction = c == 0 ? doc.CurrentConstruction() : group.NewConstruction("C");
-      TCAD_EntityList& list = *construction->Entities();
-      const double x0 = (c % 40) * 10.0, y0 = (c / 40) * 10.0;
+    FillConstructions(doc, Constructions, [](TCAD_EntityList& list, double x0, double y0) {
       for (int i = 0; i < PerConstruction; i += 2) {
         const double y = y0 + (i / 2) * 0.18;
         AddLine(list, 1, 0, UnitZ3D, 0, {x0, y, 0}, {x0 + 8, y + 0.1, 0});
         AddLine(list, 1, 0, UnitZ3D, 0, {x0 + i * 0.15, y0, 0}, {x0 + i * 0.15 + 0.1, y0 + 9, 0});
       }
-    }
+    });
     TCAD_View& v = *doc.CurrentView();
     v.ClientAreaCamera().CameraStyle = TGLCameraStyle::csOrthogonal;
     v.Buffer().RenderingContext = &gl;
     doc.Zoom().Zoom_Alles();
     v.Render(rci);
   }
+  // The pixel of a point inside the cell in the middle of the grid, at the same place in the cell
+  // for every size: (204, 124) with 1,000 constructions.
+  TPoint Cursor() {
+    const int row = Constructions / CellsPerRow / 2;
+    const double x = CellsPerRow / 2 * CellSize + 4, y = row * CellSize + 4;
+    return doc.CurrentView()->CAD_to_Screen({x, y, 0}, nullptr);
+  }
   int Entities() const { return Constructions * PerConstruction; }
 };
 
 void BM_DocumentSnapSearchAllModes(benchmark::State& state) {
-  TBenchToolDocument bench;
+  TBenchToolDocument bench(static_cast<int>(state.range(0)));
   bench.doc.Globals().OSMode = 255;
   TCAD_Fang& fang = bench.doc.FangTool();
-  const TPoint cursor = bench.doc.CurrentView()->CAD_to_Screen({204, 124, 0}, nullptr);
+  const TPoint cursor = bench.Cursor();
   fang.DrawStart();
   for (auto _ : state) {
     fang.FangMouseMove(cursor.X, cursor.Y);
     fang.FangTimerTimer();
     benchmark::DoNotOptimize(fang.PunktGefangen());
   }
-  state.SetItemsProcessed(state.iterations() * bench.Entities());
-}
-BENCHMARK(BM_DocumentSnapSearchAllModes)->Unit(benchmark::kMillisecond);
+  ReportEntities(state, bench.Entities());
+  // 1 when the last search snapped a point: a search that finds nothing is no fair measure.
+  state.counters["snapped"] = fang.PunktGefangen() ? 1 : 0;
+}
+BENCHMARK(BM_DocumentSnapSearchAllModes)
+    ->ArgName("constructions")->Arg(250)->Arg(500)->Arg(GoalConstructions)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DocumentClickPick(benchmark::State& state) {
-  TBenchToolDocument bench;
+  TBenchToolDocument bench(static_cast<int>(state.range(0)));
   TCAD_Fang& fang = bench.doc.FangTool();
   fang.DrawAfterSearchForConstruction = false;
-  const TPoint cursor = bench.doc.CurrentView()->CAD_to_Screen({204, 124, 0}, nullptr);
-  for (auto _ : state) benchmark::DoNotOptimize(fang.SearchForConstr_FromCAD(true, cursor));
-  state.SetItemsProcessed(state.iterations() * bench.Entities());
-}
-BENCHMARK(BM_DocumentClickPick)->Unit(benchmark::kMillisecond);
+  const TPoint cursor = bench.Cursor();
+  TIntegerList* picked = nullptr;
+  for (auto _ : state) {
+    picked = fang.SearchForConstr_FromCAD(true, cursor);
+    benchmark::DoNotOptimize(picked);
+  }
+  ReportEntities(state, bench.Entities());
+  // The constructions the last click picked.
+  state.counters["picked"] = picked != nullptr ? picked->Count() : 0;
+}
+BENCHMARK(BM_DocumentClickPick)
+    ->ArgName("constructions")->Arg(250)->Arg(500)->Arg(GoalConstructions)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
